Choosing Latin American Spanish (es-419) only works when a stream carries exactly that tag. Many files label the same dub or subtitles with a country instead, such as es-MX or es-AR. For those files the choice currently selects nothing, and the file's own default stays on. A choice for region 419 should also take a stream in the same language tagged with a country of Latin America or the Caribbean. An exact match must still win, and Spain's Spanish must still not be taken. Other regional choices and bare languages should behave as they do today.

selectLanguage turns the page's choice into a selection in two steps. It first looks for an option whose canonical tag equals the canonical choice. If none is found and the choice contains a hyphen, it returns without selecting anything. Only a bare language goes on to the second loop, which compares primary subtags.

For most regional choices that strictness is right, and the present comment states it: a regional choice wants that region or nothing. The trouble is that the comment names es-419 and pt-br side by side, as if they were the same kind of tag. The br in pt-br is one country, while 419 is the UN M.49 code for Latin America and the Caribbean, which covers several dozen countries and territories. A stream tagged es-MX is therefore inside the region the viewer asked for, but string equality cannot know that.

Take the choice es-419 and a file whose audio options are tagged en and es-MX, in that order. Today wanted is "es-419", and the first loop compares it with "en" and then "es-mx", so neither matches. The hyphen test then succeeds and the function returns, leaving whatever the file had selected, which may well be the English stream. With the new lines the exact search still finds nothing, but the regional search skips "en" because its language differs. It accepts "es-mx", so option 1 is selected.

Now take the same choice with options tagged es-ES and es-US. Today nothing is selected, and that should stay so. The region subtags are "es" and "us", neither of which is in the set of Latin American countries, so the regional search comes back empty. Leaving the file's choice alone is better here than playing the Spain dub to someone who explicitly asked for the other one.

One alternative is to let any regional choice fall back to the primary subtag, as a bare language does. That is a smaller change, but it would hand es-ES to an es-419 viewer and pt-PT to a pt-BR viewer. The header promises that a regional choice takes only that region, so this would break a documented rule. Region containment keeps the promise, because Mexico really is part of 419.

Another alternative is to rewrite country tags to es-419 inside canonicalLanguageTag. I reject it because that function is public and has unit tests of its own, and because the rewriting would lose information: a choice of es-MX would start to match an es-AR stream. ICU also has a Region class with containment data, but it belongs to the i18n library, while the ICU headers used here come from the common one. It still has to be checked whether the build links i18n, so a small fixed table next to the alias table is the safer route. The set of countries changes very rarely.

The region has to be read from the tag properly and not taken as the second piece. In "es-latn-mx" the second piece is a script, so regionSubtag walks the pieces after the language and returns the first one that has two characters or consists of three digits. A piece of a single character opens an extension or a private-use part, and what follows it is not a region, so the walk stops there. Without that stop, the key "co" in a tag like "es-u-co-trad" would be read as Colombia.

The rule is deliberately one-way. A choice of es-419 takes es-MX, but a choice of es-MX does not take es-419, because that stream is not specifically Mexican and the header's wording rules it out. The comparison also requires the same language, so es-419 never picks pt-BR even though Brazil lies in the region. Nothing in the rule is specific to Spanish, however, so a choice of pt-419 would accept pt-BR, which is the correct reading of that tag.

Precedence matters when a file carries both kinds of tag. With options es-MX and es-419 and the choice es-419, the exact search runs over all options first and selects option 1, as today. The country search runs only after that fails, and among several countries it takes the first in option order. I see no sound basis for ranking Mexico above Argentina, and the platform interface says the options come in a stable order, so the result is predictable.

With this rule there are three searches that differ only in their condition: the exact tag, a country of the region, and the primary subtag. Writing a third copy of the index loop would be clumsy, so firstOption takes the condition as a predicate on the canonical tag and returns an optional index, which selectMediaOption already accepts. The bare-language path still asks the item for its options again before its own search. I keep that call because it is existing behaviour unrelated to this need.

Callers see one difference. The playback code calls selectLanguage for both audio and subtitles, so both gain the wider 419 match with no change on its side. Where an es-419 choice used to leave the file's selection alone, it may now select a country-tagged stream. For subtitles that may mean they now appear, which is what the viewer asked for.

A test should pin down that es-419 over en and es-MX selects option 1, and that es-419 over es-MX and es-419 also selects option 1. It should check that es-419 over es-ES, or over pt-BR, makes no selection, and that es-Latn-AR is accepted. It should also check that es-MX over es-419 selects nothing, so that nobody makes the rule symmetric by accident. Finally, pt-BR over pt-PT should still select nothing, which guards the strictness of ordinary regional choices.

@@ -2,7 +2,9 @@
 // item's streams.
 #include "player/language_selection.hpp"
 
+#include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -21,6 +23,22 @@
         {"zho", "zh"}, {"chi", "zh"}, {"rus", "ru"}, {"und", "und"},
     };
     return aliases;
+}
+
+// The countries and territories of the UN M.49 region 419, Latin America and the
+// Caribbean, as they stand in a canonical tag.
+const std::set<std::string>& latinAmericanCountries() {
+    static const std::set<std::string> countries = {
+        // Central America
+        "bz", "cr", "gt", "hn", "mx", "ni", "pa", "sv",
+        // South America
+        "ar", "bo", "br", "bv", "cl", "co", "ec", "fk", "gf", "gs", "gy", "pe", "py", "sr",
+        "uy", "ve",
+        // the Caribbean
+        "ag", "ai", "aw", "bb", "bl", "bq", "bs", "cu", "cw", "dm", "do", "gd", "gp", "ht",
+        "jm", "kn", "ky", "lc", "mf", "mq", "ms", "pr", "sx", "tc", "tt", "vc", "vg", "vi",
+    };
+    return countries;
 }
 
 std::vector<std::string> pieces(const std::string& tag) {
@@ -43,9 +61,38 @@
     return "";
 }
 
+// The position of the first option whose canonical tag `matches` accepts.
+std::optional<std::size_t> firstOption(const std::vector<MediaOption>& options,
+                                       const std::function<bool(const std::string& tag)>& matches) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (matches(canonicalLanguageTag(optionTag(options[i])))) return i;
+    return std::nullopt;
+}
+
 std::string primarySubtag(const std::string& canonicalTag) {
     std::vector<std::string> parts = pieces(canonicalTag);
     return parts.empty() ? std::string() : parts.front();
+}
+
+// The region of a canonical tag ("mx" of es-mx and of es-latn-mx, "419" of es-419);
+// "" when it names none.
+std::string regionSubtag(const std::string& canonicalTag) {
+    const std::vector<std::string> parts = pieces(canonicalTag);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension or a private part: no region after it.
+        if (part.size() == 1) break;
+        if (part.size() == 2) return part;
+        if (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos) return part;
+    }
+    return "";
+}
+
+// Whether `wanted` asks for all of Latin America (es-419) and `tag` is the same
+// language in one of its countries (es-mx). Never the other way round.
+bool isCountryOfWantedRegion(const std::string& tag, const std::string& wanted) {
+    return regionSubtag(wanted) == "419" && primarySubtag(tag) == primarySubtag(wanted) &&
+           latinAmericanCountries().count(regionSubtag(tag)) > 0;
 }
 
 }  // namespace
@@ -98,23 +145,26 @@
     }
 
     const std::string wanted = canonicalLanguageTag(choice);
-    for (std::size_t i = 0; i < options->size(); ++i) {
-        if (canonicalLanguageTag(optionTag((*options)[i])) == wanted) {
-            item.selectMediaOption(i, characteristic);
-            return;
-        }
+    const std::optional<std::size_t> exact =
+        firstOption(*options, [&](const std::string& tag) { return tag == wanted; });
+    if (exact) {
+        item.selectMediaOption(exact, characteristic);
+        return;
     }
-    // A regional choice (es-419, pt-br) wants that region or nothing.
-    if (wanted.find('-') != std::string::npos) return;
+    // A regional choice (es-419, pt-br) wants that region or nothing; 419 is many
+    // countries, and a stream of any of them (es-mx) is of that region.
+    if (wanted.find('-') != std::string::npos) {
+        const std::optional<std::size_t> country = firstOption(
+            *options, [&](const std::string& tag) { return isCountryOfWantedRegion(tag, wanted); });
+        if (country) item.selectMediaOption(country, characteristic);
+        return;
+    }
 
     options = item.mediaSelectionOptions(characteristic);
     if (!options) return;
-    for (std::size_t i = 0; i < options->size(); ++i) {
-        if (primarySubtag(canonicalLanguageTag(optionTag((*options)[i]))) == wanted) {
-            item.selectMediaOption(i, characteristic);
-            return;
-        }
-    }
+    const std::optional<std::size_t> variant =
+        firstOption(*options, [&](const std::string& tag) { return primarySubtag(tag) == wanted; });
+    if (variant) item.selectMediaOption(variant, characteristic);
 }
 
 }  // namespace brindlemar
